The chatting tests barely cover what happens when two chat pages compete for the signal. The one test with two conversations looks only at the last call the host got, so an extra clearing call in the middle would go unnoticed. It also stops before the page that took the signal ends. And no test opens a chat page over another chat page on a page stack, although the signal has to move to the upper chat and come back when it is popped. Please cover these handovers, so that the host is not left with the wrong conversation.

The sync keeps a single holder, and a page that opens while another page holds simply takes its place. The state-level test for this opens `personRow()` and then a second conversation whose peer is `ov3`. It disposes the first page and checks that the second still holds and that the last call is `ov3` with `p2p`. That covers the most important rule, that a page which lost the signal clears nothing, but it leaves the rest of the record unchecked.

Suppose that replacing one holder by another cleared the host first. The record would then be `ov2`, a clearing call, `ov3`. `host->calls.last()` is still `ov3`, so the present check passes, although the host was briefly told that no conversation is open. If I compare the whole list with `ov2` followed by `ov3`, that record fails because it has three entries instead of two. The sync is documented to send only changes, and the new holder's watch is a direct change from the old one, so two entries is what the program should produce today.

The same test also ends while the second page still holds. If a page that took over the signal failed to release it on dispose, the present lines would not notice. I want to dispose the second page too, then check that `sync.holder()` is null, that the record has three calls, and that the third one clears. By then the first page is already disposed, so nothing else can claim the signal and the expected result is unambiguous.

The second gap is at the level of real pages. The existing `PageStack` test accounts for its seven calls as a claim at the start and then a clear and a claim for each of three interruptions: the profile page, the popup and `hide()`. None of these interruptions wants the signal for itself. A chat opened over a chat is different, because one page releases while another claims, both against the same sync. If the lower page released without regard to who holds, the upper chat could lose its claim just after making it.

So I add a case that makes a `ChatPage` for `personRow()` the root and opens a second `ChatPage` for the other conversation above it. After the open, the lower page must not hold, the upper page must hold, and the last call must be `ov3`. After `stack.pop()` the lower page must hold again and the last call must be `ov2`. These are the outcomes a user depends on when going into a second chat and back.

In this case I deliberately do not count calls. Whether the lower page hears that it is covered before or after the upper page claims the signal is probably a matter of the order in which the stack shows, hides and notifies. One order puts a clearing call between the two accounts and the other does not, and both leave the host with the right conversation. Pinning the count would tie the test to the internals of `PageStack`. In the state-level case no route is involved, so the exact list is safe there.

Both cases need the same second conversation: id 8, the peer `ov3`, and a scripted reply for its messages route. That setup currently sits inside the state-level test. Copying it would leave two places that have to agree on the id in the row and the id in the route, so I move it into a fixture helper that scripts the reply and returns the row. Scripting the reply inside the helper means that a test cannot take the row and forget the route. The fixture constructor could do it as well, but then the tests that use one conversation would carry a route they have no use for.

The expected call for `ov3` also gets a constant beside `kOv2Chatting`, since it is now compared in two tests. It is built in the same way, with `p2p` as the type, so a comparison reads as the order of conversations and the literals do not have to be repeated.

Lifetimes need some care in the stack case. The stack deletes a page's widget when its route goes, so I must not touch the upper page after the pop, and the later checks use only the lower page and the host. I also let each page settle before the next navigation step. This keeps the upper page from being taken away in the middle of its first load, and it keeps that load from mixing with the handover I want to observe.

The comment at the top of the file counts the tests and says that the fourth one uses a real `ChatPage`. With a second stack test that is no longer true, so it has to describe two such tests. The remaining work stays within the tests: the behaviour I expect follows from the documented rules of the sync and of the route hold, and no check is loosened. The comparison of the last call in the state-level test becomes a comparison of the full list, which still requires `ov3` to come last.

@@ -3,7 +3,8 @@
  * state works through a ChattingAccountSync, and the recording host behind that sync keeps the
  * calls in order, so a test compares the account and type last sent or asks whether the last call
  * clears. Three tests drive ChatPageState through its start, lifecycle and dispose calls; the
- * fourth puts a real ChatPage on a PageStack and covers, uncovers and hides it. Pages opened in
+ * other two put real ChatPages on a PageStack: one covers, uncovers and hides a single page, the
+ * other opens a second chat over the first and goes back. Pages opened in
  * one test share the fixture's sync, which is how one can take the signal from another.
  */
 #include "ui/nav/page_stack.h"
@@ -20,6 +21,8 @@
 
 // What the host should hear for personRow(), whose peer has the accid ov2.
 const ChattingAccountCall kOv2Chatting{QStringLiteral("ov2"), QStringLiteral("p2p")};
+// And for otherRow(), whose peer has the accid ov3.
+const ChattingAccountCall kOv3Chatting{QStringLiteral("ov3"), QStringLiteral("p2p")};
 
 // Chat pages over their own chatting sync, whose host records what it is told.
 class ChatPageChatting : public ChatPageTest
@@ -43,6 +46,18 @@
         auto state = std::make_unique<ChatPageState>(params(row), chattingServices());
         state->initState();
         return state;
+    }
+
+    // A second one-to-one conversation, for the tests in which two pages want the signal. It is
+    // conversation 8, which needs a route of its own; the constructor answers only for
+    // conversation 7.
+    ConversationSummary otherRow()
+    {
+        server.on(QStringLiteral("GET /api/v1/conversations/8/messages"), FakeReply::ok(chatPage({}, false)));
+        ConversationSummary other = personRow();
+        other.id = 8;
+        other.peer.accid = QStringLiteral("ov3");
+        return other;
     }
 
     // The first load and everything it starts have ended.
@@ -93,14 +108,8 @@
 
 TEST_F(ChatPageChatting, APageThatLostTheSignalToAnotherClearsNothingWhenItGoes)
 {
-    // The second page reads conversation 8, which needs a route of its own; the fixture answers
-    // only for conversation 7.
-    server.on(QStringLiteral("GET /api/v1/conversations/8/messages"), FakeReply::ok(chatPage({}, false)));
-    ConversationSummary other = personRow();
-    other.id = 8;
-    other.peer.accid = QStringLiteral("ov3");
     auto first = openHeld(personRow());
-    auto second = openHeld(other);
+    auto second = openHeld(otherRow());
     settle(*first);
     settle(*second);
 
@@ -108,7 +117,14 @@
     // ov3's.
     first->dispose();
     EXPECT_TRUE(second->chattingHold().holding());
-    EXPECT_EQ(host->calls.last(), (ChattingAccountCall{"ov3", "p2p"}));
+    // The second claim replaces the first directly, with no clearing call between them.
+    EXPECT_EQ(host->calls, (QList<ChattingAccountCall>{kOv2Chatting, kOv3Chatting}));
+
+    // The page that took the signal is the one that clears it.
+    second->dispose();
+    EXPECT_EQ(sync.holder(), nullptr);
+    ASSERT_EQ(host->calls.size(), 3);
+    EXPECT_TRUE(host->calls.last().clears());
 }
 
 TEST_F(ChatPageChatting, CoveredThePageReleasesAndCurrentAgainItHolds)
@@ -150,5 +166,30 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(ChatPageChatting, AChatOpenedOverAnotherTakesTheSignalAndGivesItBack)
+{
+    PageStack stack;
+    stack.resize(420, 560);
+    stack.show();
+    auto *below = new ChatPage(params(personRow()), ovixSnowTheme(), chattingServices());
+    stack.setRoot(below, {QStringLiteral("chat")});
+    settle(below->state());
+
+    // Whether a clearing call goes out between the two accounts depends on the order in which the
+    // stack tells its pages, so only the outcome is checked.
+    auto *above = new ChatPage(params(otherRow()), ovixSnowTheme(), chattingServices());
+    stack.open(above, {QStringLiteral("chat")});
+    EXPECT_FALSE(below->state().chattingHold().holding());
+    EXPECT_TRUE(above->state().chattingHold().holding());
+    EXPECT_EQ(host->calls.last(), kOv3Chatting);
+    settle(above->state());
+
+    // The upper page is deleted with its route and must not be used after this.
+    stack.pop();
+    EXPECT_TRUE(below->state().chattingHold().holding());
+    EXPECT_EQ(host->calls.last(), kOv2Chatting);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace orvane::test
